The user header is one fixed text, copied into raw and processed files as it was typed. An operator who wants the serial number or the date in that section has to retype the setting before each recording, and a forgotten change labels the file wrongly. Let the text take these values from the file's own header, written as the key in braces, in any letter case: {CreationDate}, {FileType}, {DeviceType}, {DataSource}, {CalSource}, {Serial} and {Config}. Other text in braces stays as typed. If the result is empty, leave the section out. The [Header] lines must not change.

The user header comes from the setting App/UserHeader. userHeaderBlock reads it and, when it is not empty, writes the heading [UserHeader] and then the text exactly as stored. The function takes no arguments, so nothing about the file being written can reach that section. The same sentence goes into a raw file of one sensor and a processed file of another until somebody retypes the setting.

The values an operator would want there are already known when the header is built. WriteRawHeader has them in its RawHeaderInfo, and WriteDatHeader takes them from the calibration and its dataSource argument, apart from the fixed kind "dat". Both functions write them a few lines further down as FileType, DeviceType, DataSource, CalSource, Serial and Config, and CreationDate comes from firstHeaderLines. The cause is therefore the order of work: firstHeaderLines calls userHeaderBlock before any of these values has been put together.

The choice of placeholder names follows from this. I use the keys of the [Header] lines themselves, so {Serial} is by definition what the line Serial= says in the same file. An operator can look at any file and see both the names and the values they stand for. A separate vocabulary would need its own documentation and could drift away from the header.

To make that definition hold in code, the key and value pairs have to exist once. I collect them in a list of HeaderField, write the [Header] lines from that list, and look placeholders up in the same list. The alternative is to pass the values to userHeaderBlock and leave the two runs of appendLine calls as they are. That would be a smaller change, but each value would then be worked out twice, including the rule that the type name stands in for a missing calibration file.

The two writers differ less than they seem to. They write the same six keys in the same order, and both put the type name into CalSource when there is no source file. The one difference is DataSource: WriteRawHeader writes info.dataSource as given, while WriteDatHeader replaces an empty one with the type name. I keep that replacement in WriteDatHeader, so a raw file with an empty data source still gets an empty value.

RawHeaderInfo already has a member for each of these values, with fileKind, instType and calSourceFile among them. WriteDatHeader can fill one with the kind "dat" and hand it to firstHeaderLines. The name fits a processed file only loosely, but a second struct with the same six members would be worse, and a comment can say why the record is used there. Its declaration stays as it is, and so do the signatures of WriteRawHeader and WriteDatHeader, which the live recording and the benchmark call.

The version line stays outside the list. It describes the program and not the recording, and it comes first in [Header], ahead of CreationDate. Leaving it where it is keeps the order of the section, because the list begins with CreationDate and goes on with FileType. The result is the same eight lines in the same order as today for both kinds of file.

The replacement should be one pass from left to right and not a series of QString::replace calls. A data source can be a file path, and a path may legally contain braces. If {DataSource} is replaced by a path that holds the text {Serial}, a later replace call would change the path as well. With a single pass, the search continues after the closing brace in the operator's text, and a value that was put in is not looked at again.

Text that is in use today must survive. An opening brace without a closing one ends the search, and the rest is copied as it stands. Braces around an unknown word stay too. In that case I move on by the opening brace alone and not past the closing one, so that {unit {Serial}} still finds the inner placeholder. The first candidate there is "unit {Serial", which matches no key, and the second is "Serial", which does.

Letter case should not matter, because the setting is typed by hand and {serial} can hardly mean anything else. A misspelt key stays visible in the file, braces included. I prefer that to replacing it with nothing, since the operator can see at once what went wrong, and the recording itself is not held up by a typing error in a comment field.

Take the setting "Unit {serial}, {Station}" and a calibration with the serial number BR6-123. Under the present lines the file holds [UserHeader] followed by "Unit {serial}, {Station}", character for character. Under the new lines the second line reads "Unit BR6-123, {Station}". The line Serial=BR6-123 in [Header] is the same in both cases.

The empty case needs a decision. Today an empty setting suppresses the heading as well. With placeholders, a setting of just "{Serial}" gives an empty text when the calibration has no serial number, and a heading above a blank line would say nothing. I therefore test the text after the replacement. A setting without placeholders comes out of the replacement unchanged, so for it the test gives the same answer as before.

One point still has to be checked. After a merge, a calibration's source file is the text "[multiple sources]", so {CalSource} can put square brackets into the user section. A reader that takes bracketed text for a heading would probably see one there. The CalSource= line already carries the same text inside [Header], so such a reader has to cope with it today, and the [Header] heading that follows sets it right again.

Tests should pin down both sides. With an empty setting and with a setting without braces, the whole raw and processed headers should equal what they are now. With placeholders, I would check each of the seven keys against its own [Header] line, a key in lower case, an unknown word in braces, an unclosed brace, the nested example, and a data source whose path contains {Serial}. A last case should use "{Serial}" with an empty serial number and expect no [UserHeader] heading.

@@ -5,7 +5,8 @@
  * and double precision, which drop the zero before the point and write a failure text for values
  * that are not finite. Headings and records are made by separate functions, so a column changed in
  * one must be changed in the other. WriteCsvRecord also carries decoder state from line to line,
- * so lines must be given in file order.
+ * so lines must be given in file order. The operator's own header text may name lines of the
+ * [Header] section in braces; both are made from one list, so they cannot disagree.
  */
 #include "datafiles/DataFileFormats.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/Conversions.h"
 #include "foundation/Settings.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <bit>
@@ -65,11 +67,73 @@
     return std::isfinite(v) ? SingleToInvariantText(v) : failureQText();
 }
 
-QString userHeaderBlock()
+// One "key=value" line of the [Header] section. The key is also the name of the placeholder that
+// stands for the value in the user header.
+struct HeaderField {
+    QString key;
+    QString value;
+};
+
+// The lines that identify a file, in the order in which they are written.
+QList<HeaderField> identificationFields(const RawHeaderInfo& info, const QDateTime& now)
+{
+    const QString typeName = InstTypeName(info.instType);
+    return {
+        {QStringLiteral("CreationDate"), CreationDateText(now)},
+        {QStringLiteral("FileType"), info.fileKind},
+        {QStringLiteral("DeviceType"), typeName},
+        {QStringLiteral("DataSource"), info.dataSource},
+        // Without a calibration file the type name stands in, so the line never has an empty value
+        // for want of a file.
+        {QStringLiteral("CalSource"), info.calSourceFile.isEmpty() ? typeName : info.calSourceFile},
+        {QStringLiteral("Serial"), info.serial},
+        {QStringLiteral("Config"), info.config},
+    };
+}
+
+// The field with the given key in any letter case; null when there is none.
+const HeaderField* findField(const QList<HeaderField>& fields, const QString& key)
+{
+    for (const HeaderField& field : fields) {
+        if (field.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// "Unit {Serial}" becomes "Unit BR6-123". The text is read once from left to right, so braces
+// inside a value that was put in are not taken for a placeholder. Braces around anything that is
+// not a key stay as typed.
+QString expandPlaceholders(const QString& pattern, const QList<HeaderField>& fields)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        if (const HeaderField* field = findField(fields, pattern.mid(open + 1, close - open - 1))) {
+            out += pattern.mid(pos, open - pos);
+            out += field->value;
+            pos = close + 1;
+        } else {
+            // Only the opening brace is passed over, so "{unit {Serial}}" still finds the inner key.
+            out += pattern.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out += pattern.mid(pos);
+    return out;
+}
+
+QString userHeaderBlock(const QList<HeaderField>& fields)
 {
     QString text;
-    const QString user = GetSetting(QStringLiteral("App"), QStringLiteral("UserHeader"), QString());
-    // With an empty setting the section heading is left out as well.
+    const QString user = expandPlaceholders(
+        GetSetting(QStringLiteral("App"), QStringLiteral("UserHeader"), QString()), fields);
+    // With an empty setting, or one whose placeholders all have empty values and leave no text,
+    // the section heading is left out as well.
     if (!user.isEmpty()) {
         appendLine(text, QStringLiteral("[UserHeader]"));
         appendLine(text, user);
@@ -77,12 +141,15 @@
     return text;
 }
 
-QString firstHeaderLines(const QDateTime& now)
-{
-    QString text = userHeaderBlock();
+// The user header and the [Header] section through its Config line.
+QString firstHeaderLines(const RawHeaderInfo& info, const QDateTime& now)
+{
+    const QList<HeaderField> fields = identificationFields(info, now);
+    QString text = userHeaderBlock(fields);
     appendLine(text, QStringLiteral("[Header]"));
     appendLine(text, QStringLiteral("QuillmarkVersion=") + QLatin1String(kProgramVersion));
-    appendLine(text, QStringLiteral("CreationDate=") + CreationDateText(now));
+    for (const HeaderField& field : fields)
+        appendLine(text, field.key + QLatin1Char('=') + field.value);
     return text;
 }
 
@@ -502,16 +569,7 @@
 
 void WriteRawHeader(std::string& out, const RawHeaderInfo& info, const QDateTime& now)
 {
-    const QString typeName = InstTypeName(info.instType);
-    QString text = firstHeaderLines(now);
-    appendLine(text, QStringLiteral("FileType=") + info.fileKind);
-    appendLine(text, QStringLiteral("DeviceType=") + typeName);
-    appendLine(text, QStringLiteral("DataSource=") + info.dataSource);
-    // Without a calibration file the type name stands in, so the line never has an empty value for
-    // want of a file.
-    appendLine(text, QStringLiteral("CalSource=") + (info.calSourceFile.isEmpty() ? typeName : info.calSourceFile));
-    appendLine(text, QStringLiteral("Serial=") + info.serial);
-    appendLine(text, QStringLiteral("Config=") + info.config);
+    QString text = firstHeaderLines(info, now);
     appendLine(text, QStringLiteral("[EndHeader]"));
     appendText(out, text);
 }
@@ -522,15 +580,16 @@
                     const QDateTime& now)
 {
     const InstrumentType type = cal.DeviceType;
-    const QString typeName = InstTypeName(type);
-    QString text = firstHeaderLines(now);
-    appendLine(text, QStringLiteral("FileType=dat"));
-    appendLine(text, QStringLiteral("DeviceType=") + typeName);
-    appendLine(text, QStringLiteral("DataSource=") + (dataSource.isEmpty() ? typeName : dataSource));
-    const QString source = cal.SourceFile();
-    appendLine(text, QStringLiteral("CalSource=") + (source.isEmpty() ? typeName : source));
-    appendLine(text, QStringLiteral("Serial=") + cal.SerialNum);
-    appendLine(text, QStringLiteral("Config=") + cal.ConfigNum);
+    // Both kinds of file are identified by the same lines, so the raw file's record serves here too.
+    RawHeaderInfo info;
+    info.fileKind = QStringLiteral("dat");
+    info.instType = type;
+    // Unlike a raw file, a processed file without a data source names the instrument type.
+    info.dataSource = dataSource.isEmpty() ? InstTypeName(type) : dataSource;
+    info.calSourceFile = cal.SourceFile();
+    info.serial = cal.SerialNum;
+    info.config = cal.ConfigNum;
+    QString text = firstHeaderLines(info, now);
     appendSigmaSection(text, type);
     // Only channel 0 is asked, and a calibration without that channel is written as False.
     bool expFit = false;
